The message below the controls of the main window, which gives the reason of a failed update or a diagnostic, cannot be selected or copied, so a user who asks for help has to retype it. Let the user copy it to the clipboard from a context menu on the message, with the mouse or the keyboard. The copied text should also carry the serial number, both firmware versions and the status as the window shows them, because support needs these too. Offer nothing while an update runs. If copying fails, tell the user.

The notice below the controls is a plain `STATIC` control, created with `SS_LEFT | SS_NOPREFIX`. Such a control paints its text and does nothing else: there is no selection, no caret and no Copy command. Its paragraphs carry exactly the words that somebody helping the user needs, such as the reason of a failure or a diagnostic of the serial backend. Today the user can only retype them or send a screenshot.

The window procedure has no case for `WM_CONTEXTMENU`, so a right click on the notice is left to `DefWindowProcW` and nothing useful happens. That message is the natural place for the feature, because Windows sends it both for a right click and for the menu key or Shift+F10. One case therefore serves mouse and keyboard users alike.

I considered turning the notice into a read-only edit control, which would bring selection and copying for free. It would also bring a new focus stop, different margins and therefore a different text height, while the notice is measured and sized as static text. And it would copy the paragraphs alone. A context menu leaves the layout as it is and lets me add the stick's data to the copied text.

The static control has no `SS_NOTIFY` style, so it is transparent to the mouse and a right click on its text arrives at the main window. This means that `wParam` names the main window and not the notice, and comparing it with `noticeText_` would never match. I therefore compare the screen position in `lParam` with the rectangle of `noticeText_`. A comment where the control is created records this dependency, since adding `SS_NOTIFY` later would change which window the click reaches first.

The position needs care in two ways. Its halves are signed, because a monitor to the left of or above the primary one has negative coordinates, so each half goes through `short` before it becomes a `POINT` member. And a request from the keyboard has no position at all: `lParam` is -1, and the menu then opens at the top left corner of the notice. A right click elsewhere breaks out of the switch and ends in `DefWindowProcW`, as it does now.

The copied text starts with four lines: serial number, stick firmware, new firmware and status. I read them from the label controls instead of storing them a second time, so the copy always agrees with the window. The handles of these labels are public members of `TForm2`, so a function in the unnamed namespace can build the text and the header stays untouched. The paragraphs come from `notice_`, which `handle` passes in.

Take a window whose `Label5` reads "Status:" and whose `Label4` reads "Fehler", with the one paragraph "No answer." in the notice. Under the present code a right click on the paragraph leaves the clipboard as it was. Under the new code, choosing the menu entry puts the three stick lines on the clipboard, then "Status: Fehler", an empty line and "No answer.". Every line break is "\r\n", because the whole text passes through `windowsLines`, whose comment now names the clipboard as well.

A second example concerns blanks. The new firmware's version reaches its label with a leading blank, as in " FW-0112", while the status text need not have one. Plain concatenation with a separating blank would give two blanks in one line and one in another. So `reportLine` drops leading blanks from the value and always puts a single blank after the label's own text. A label holding " FW-0112" contributes "FW-0112", and an empty label contributes nothing after that blank.

An update run must not be disturbed by a modal menu loop. The window already drops the user's input during a run, so the message should hardly arrive then, but the new case also tests `runInProgress_`, just as the click on `IdImage1` does. An empty `notice_` ends the case as well. That second test also guards the handle: `noticeText_` is created on first use, and a filled `notice_` implies that it exists.

Writing to the clipboard can fail, most often because another program has it open. `copyToClipboard` prepares the memory before it opens the clipboard, so a failed allocation leaves the old contents in place. The system owns the memory only once `SetClipboardData` has accepted it, and in any other outcome the function frees the block itself. The caller reports a failure with `Show_Exception`. I call that directly, because `runHandler` is used with member functions and a new one would need a declaration in the header.

The menu entry and the error text are our own messages, so they are English in the code and go through `Tr`. Until the German catalogue has entries for them, German users see the English wording, because `Tr` falls back to it. The catalogue is a separate file and should follow. If the project checks that every message has a translation, that check still has to be looked at.

A test on a live window should show a notice, send `WM_CONTEXTMENU` with `lParam` -1, choose the entry and compare the clipboard with the labels and the paragraphs, including the "\r\n" breaks. It should also send a position outside the notice and expect no menu, and do the same with no notice showing. A last case can hold the clipboard open from another window, expect the error box and check that the earlier clipboard contents survive. The callers that construct `TForm2` and hand it diagnostics need no change.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +30,7 @@
 constexpr int NoticeWidth = 337;
 constexpr int NoticeRuleGap = 8;  // between the line above the notice and its text
 constexpr int NoticeBottomGap = 12;
+constexpr int CopyNoticeCommand = 1;  // the one entry of the notice's context menu
 
 bool terminationRequested = false;
 
@@ -50,7 +52,7 @@
     return text;
 }
 
-// "\n" as the edit control and the static control break lines: "\r\n".
+// "\n" as the edit control, the static control and text on the clipboard break lines: "\r\n".
 std::wstring windowsLines(const std::wstring& text)
 {
     std::wstring result;
@@ -60,6 +62,66 @@
         result += c;
     }
     return result;
+}
+
+std::wstring labelText(HWND label)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// A label and the value beside it as one line; some values begin with a blank of their own.
+std::wstring reportLine(HWND label, HWND value)
+{
+    const std::wstring shown = labelText(value);
+    const std::size_t start = shown.find_first_not_of(L' ');
+    return labelText(label) + L" " +
+           (start == std::wstring::npos ? std::wstring() : shown.substr(start)) + L"\n";
+}
+
+// The notice as it is copied: below the stick's data and the status, as the window shows them.
+std::wstring noticeReport(const TForm2& form, const std::vector<std::string>& paragraphs)
+{
+    return windowsLines(reportLine(form.Label1, form.LabelStickSnr) +
+                        reportLine(form.Label3, form.LabelStickFw) +
+                        reportLine(form.Label2, form.LabelFw) +
+                        reportLine(form.Label5, form.Label4) + L"\n" + Wide(joined(paragraphs)));
+}
+
+// Shows the notice's context menu; true when the user chose to copy.
+bool askNoticeCopy(HWND owner, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, CopyNoticeCommand, Wide(Tr("Copy message and stick data")).c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen == CopyNoticeCommand;
+}
+
+// False when the clipboard did not take the text (another program may hold it open).
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);  // else it belongs to the system now
+    return taken;
 }
 
 }  // namespace
@@ -362,6 +424,7 @@
     if (!noticeText_) {
         noticeRule_ = Make_Control(Handle, L"STATIC", L"", SS_ETCHEDHORZ, IdNoticeRule, NoticeLeft,
                                    baseClientHeight_, NoticeWidth, 2, nullptr);
+        // Without SS_NOTIFY a right click on the text reaches this window (WM_CONTEXTMENU).
         noticeText_ = Make_Control(Handle, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, IdNotice, NoticeLeft,
                                    baseClientHeight_ + NoticeRuleGap, NoticeWidth, 1, font_);
     }
@@ -422,6 +485,22 @@
             runHandler(&TForm2::ButtonCancelClick);
         else if (id == IdImage1 && code == STN_CLICKED && !runInProgress_)
             runHandler(&TForm2::Image1Click);
+        return 0;
+    }
+    case WM_CONTEXTMENU:
+    {
+        // A right click on the notice, or the menu key (position -1), offers to copy it.
+        if (runInProgress_ || notice_.empty())
+            break;
+        RECT notice{};
+        GetWindowRect(noticeText_, &notice);
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1)
+            at = {notice.left, notice.top};
+        else if (!PtInRect(&notice, at))
+            break;
+        if (askNoticeCopy(Handle, at) && !copyToClipboard(Handle, noticeReport(*this, notice_)))
+            Show_Exception(Handle, Wide(Tr("The message could not be copied to the clipboard.")));
         return 0;
     }
     case WM_DRAWITEM:
